F12 saves a picture of the frame, but the counts and timings behind it are lost: the overlay shows them only as totals and only one frame later, and nothing says which meshes, textures or UI sprites make up the draw calls. Holding left Shift while pressing F12 should also save a text report of that same frame beside the picture, under the same name with a .txt extension. It should give the totals and timings and list the mesh and UI batches. A headless run should get the report even though it has no picture. F12 alone should still write just the picture.

Pressing F12 today leads to one result: ScreenshotIntoFolder picks a file name from the clock and hands it to Screenshot. The key check sits in RenderFrame straight after DrawFrame, so the picture is of the frame that has just been drawn. The numbers that describe the same frame exist at that moment too, because the counts and timings are gathered after the draw. They are not saved anywhere, and the file comment says their use is to feed the overlay in the following frame.

That makes a saved picture a weak record for performance work. If a scene suddenly needs many more draw calls, the picture shows what it looks like but not which mesh and texture pairs were split into separate batches. Even with the overlay open, the text inside the picture belongs to the frame before it. The frame data that was just drawn holds the answer batch by batch, so the need is simply to write it out while it is still there.

I use left Shift together with F12 as the request. F12 alone keeps its meaning, and people who only want pictures do not find extra files in their folder. A separate key would need its own copy of the folder and naming logic, and it could not promise a picture and a report of the same frame. Reading the Shift state inside ScreenshotIntoFolder also means that the function keeps its signature and the class gains no new state. What changes for a user is that F12 with left Shift held, which gives only a picture today, now gives a text file as well.

The moment of the call is already right. RenderFrame calls ScreenshotIntoFolder after DrawFrame, so both stats_ and frame_ describe the frame in the picture. The call is also outside the holdPresents_ check, so a report can be taken while the window is still showing an older picture. I only extend the comment there, because the order now matters for the numbers as well as for the pixels.

The report starts with the frame number, the game time, the size and the backend name, since a report without them is hard to compare with another. Then come the frame time, build and submit times, the totals from RenderStats, and the particles split by blend mode, with shadows and trail triangles. The particle split is worth having because the two blend modes are kept in separate quad batches. Trails are stored as plain triangles, so their vertex count divided by three is the number of triangles.

The batch list is the part that the overlay cannot offer. Each mesh line gives the pass, the instance count, the mesh name, the texture name and the triangles. For a batch of 10 instances of a mesh called Cube with 12 triangles and no texture, the line reads "opaque", then "10 x Cube, texture none, 120 triangles". Today the same key press leaves no trace of that batch beyond its pixels.

The backdrop needs its own line. FrameData keeps it apart from the opaque list when screenCovered is set, so a loop over the opaque and transparent lists alone would leave out a box that fills the whole screen. I print it first, because it is drawn first. When screenCovered is false I skip it, since the member then describes nothing that is drawn.

Names need a little care. A null texture is a normal state that means untextured, so it prints as "none". A mesh made in code may probably have an empty name, and a blank gap in the middle of a line would be confusing, so NameOf prints "(unnamed)" in that case. For UI batches, sprite -1 means that no image used the batch and sprite 0 is plain white. Both have an empty path, so UiBatchLine gives them the words "none" and "plain" instead. A batch with sprite 0, a font and 600 indices reads "sprite plain, text, 200 triangles".

The report does not depend on the picture. In a headless run Screenshot fails because there are no pixels to read, but the frame is still built and the null backend still reports the draw calls that OpenGL would make. If the report were written only after a successful picture, it would be missing exactly where the numbers are the only output. So I ignore the result of Screenshot, as the present code does, and write the report whenever left Shift is held.

That independence affects the choice of name. The present loop only asks whether the .png exists. Headless, no .png ever appears, so two requests within the second stamped 20250101-120000 would both settle on screenshot-20250101-120000 and the second report would overwrite the first. With the new check the second request sees the existing .txt and moves on to the name ending in -2, and a third gets -3.

I apply that check to plain F12 as well, not only when a report is wanted. Suppose a picture fails to be written but its report succeeds, and F12 alone follows within the same second. If only the .png were checked, the new picture would take the old stem and would sit beside a report of a different frame. Checking both files always prevents such a false pair. A plain F12 gets a different name than it does today only when a .txt with that stem is already in the folder.

Errors follow the way this function already treats them. create_directories uses an error code and leaves the failure to surface at the write. WriteReport closes the stream before testing it, so both a file that cannot be opened and a write that fails on the final flush end in a logged error and nothing is thrown. If the folder cannot be made, the report logs its own failure in addition to whatever the picture logs. The comment above create_directories names only the picture's write, so I widen it.

I build the text in one function and write it in another, with the per-batch lines in small helpers. They all fit in the anonymous namespace, because they need only FrameData, RenderStats, the backend name and public statics such as those of Time, SpriteIds and Log. Putting the same list into the log would be less work, but it would mix dozens of lines with other messages and lose the link to the picture that a shared file name gives.

A headless test can pin most of this down, with a temporary screenshot folder, a world holding a camera and a few cubes, and the keys set through Input. F12 with left Shift should leave one .txt whose draw call total equals stats().drawCalls and which names the cube's mesh. A second press soon after should leave two reports, whatever second it falls in. F12 alone should add no .txt, and an empty folder setting should still write nothing. With a window, the test should also check that the .png and the .txt share a stem.

@@ -3,12 +3,16 @@
  * fills frame_, a visible overlay puts its UI into the same frame, and the backend draws the
  * result. Presenting is a separate step, so a drawn frame can be captured or held back first. The
  * counts and timings gathered after the draw are what the overlay shows in the following frame.
+ * F12 saves the drawn frame as a picture; with left Shift held, those counts and timings and the
+ * frame's batches are saved next to it as text.
  */
 #include "engine/render/render_system.h"
 
 #include <fmt/format.h>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/core/input.h"
 #include "engine/core/log.h"
@@ -26,6 +30,76 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+/// The name of a mesh or texture for the report; `none` when there is no such thing.
+template <typename T>
+std::string NameOf(const std::shared_ptr<const T>& thing, const char* none) {
+    if (!thing)
+        return none;
+    return thing->name.empty() ? "(unnamed)" : thing->name;
+}
+
+std::string MeshBatchLine(const char* pass, const MeshBatch& b) {
+    const size_t triangles = b.mesh ? b.mesh->triangleCount() * static_cast<size_t>(b.count) : 0;
+    return fmt::format("  {:<11} {} x {}, texture {}, {} triangles\n", pass, b.count,
+                       NameOf(b.mesh, "(no mesh)"), NameOf(b.texture, "none"), triangles);
+}
+
+std::string UiBatchLine(const UiBatch& b) {
+    // Ids -1 (no image) and 0 (plain white) have no path to print.
+    std::string sprite = "none";
+    if (b.sprite == 0)
+        sprite = "plain";
+    else if (b.sprite > 0)
+        sprite = SpriteIds::Path(b.sprite);
+    return fmt::format("  sprite {}, {}, {} triangles\n", sprite, b.font ? "text" : "no text",
+                       b.indexCount / 3);
+}
+
+/// The drawn frame as text: its totals and timings, then its batches in the order of their passes.
+std::string FrameReport(const FrameData& frame, const RenderStats& stats, const char* backend) {
+    std::string out = fmt::format("frame {} at {:.3f} s, {} x {} pixels, {} backend\n",
+                                  Time::frameCount, Time::time, frame.width, frame.height, backend);
+    out += fmt::format("frame time {:.2f} ms, build {:.2f} ms, submit {:.2f} ms\n",
+                       static_cast<double>(Time::unscaledDeltaTime) * 1000.0, stats.buildMs,
+                       stats.submitMs);
+    out += fmt::format("draw calls {}, triangles {}, instances {}, culled {}\n", stats.drawCalls,
+                       stats.triangles, stats.instances, stats.culled);
+    out += fmt::format("particles {} alpha and {} additive, shadows {}, trail triangles {}\n",
+                       frame.particlesAlpha.quads.size(), frame.particlesAdditive.quads.size(),
+                       stats.shadows, frame.trails.size() / 3);
+
+    out += "\nmesh batches\n";
+    // The backdrop is in no opaque batch, so it needs a line of its own.
+    if (frame.screenCovered)
+        out += MeshBatchLine("backdrop", frame.backdrop);
+    for (const MeshBatch& b : frame.opaque)
+        out += MeshBatchLine("opaque", b);
+    for (const MeshBatch& b : frame.transparent)
+        out += MeshBatchLine("transparent", b);
+
+    out += "\nUI batches\n";
+    for (const UiBatch& b : frame.ui.batches())
+        out += UiBatchLine(b);
+    return out;
+}
+
+/// Where the report of a picture goes: the same name, ending in .txt.
+std::filesystem::path ReportPath(std::filesystem::path picture) {
+    return picture.replace_extension(".txt");
+}
+
+void WriteReport(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, so a failure of the last flush is seen too.
+    file.close();
+    if (!file) {
+        Log::Error("frame report: cannot write {}", path);
+        return;
+    }
+    Log::Info("frame report written to {}", path);
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend, bool headless)
@@ -73,8 +147,8 @@
 
 void RenderSystem::RenderFrame(World& world) {
     DrawFrame(world);
-    // After the draw, so the picture is of this frame, and outside the hold check, so it works
-    // while presents are held.
+    // After the draw, so the picture and the numbers of a report are of this frame, and outside the
+    // hold check, so it works while presents are held.
     if (Input::GetKeyDown(Key::F12))
         ScreenshotIntoFolder();
     if (!holdPresents_)
@@ -146,7 +220,7 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     // The error code keeps this from throwing; a folder that cannot be made shows up as the failed
-    // write Screenshot logs.
+    // write that Screenshot or WriteReport logs.
     fs::create_directories(screenshotFolder_, ec);
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -155,10 +229,17 @@
     std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
     fs::path path = fs::path(screenshotFolder_) / fmt::format("screenshot-{}.png", stamp);
     // The stamp counts whole seconds, so a second picture within the same second gets the suffix
-    // -2 and a third gets -3.
-    for (int n = 2; fs::exists(path, ec); ++n)
+    // -2 and a third gets -3. A report without a picture takes its name as well, so a later picture
+    // never lands beside the report of another frame.
+    auto taken = [&ec](const fs::path& picture) {
+        return fs::exists(picture, ec) || fs::exists(ReportPath(picture), ec);
+    };
+    for (int n = 2; taken(path); ++n)
         path = fs::path(screenshotFolder_) / fmt::format("screenshot-{}-{}.png", stamp, n);
     Screenshot(path.string());
+    // Whether or not the picture was written: a headless run has none, but its numbers are real.
+    if (Input::GetKey(Key::LeftShift))
+        WriteReport(ReportPath(path).string(), FrameReport(frame_, stats_, backend_->name()));
 }
 
 }  // namespace engine
